The range tests show that a bad value is refused, but not that a sensible one is accepted, so a card or dataset that the program always refuses would still pass. The bad datasets also hold one value in all cells, so a report that always blames the first cell looks right. Ordinary values on the simple numeric cards, and in the Manning's n and salinity datasets, should run to the end. Faults placed after sound values should be located correctly, and a scatter set of exactly 1000 points should not warn. Every run should respect the promised memory limit.

The tests here are built around refusal: a control file with one bad number must stop with exit status 1 and name the card or file. That is the right core, but it only looks at one side of each range. If the program rejected GRAVITY whatever number follows it, the gravity_huge row would still pass, because the row only ever gives 1e30.

The second weakness is in the fixtures. The scalar helper fills a dataset with kNx * kNy copies of one value, so in a bad dataset all 24 cells are bad. A reader that scans from the start reports cell 1, and so does a reader that prints 1 without looking. The tests cannot tell the two apart, although the location is half of what the message is for.

The third is a mismatch with the opening comment, which says that every run outside the sanitizer build is held to 1 GB of address space. The run-file test and the scatter-set test assemble their own shell command with a 60-second timeout, and that command sets no memory limit. The device run file, zero.vxcards, is exactly the sort of input for which the cap matters.

For the third point I use run_bounded, which already exists in the test support. It runs the program on one passive thread, stops it after a minute and caps its address space at 1 GiB outside the sanitizer build. That matches what the two hand-made commands do and adds the missing cap. It also gets rid of two copies of the VRX2D_EXE conditional. The expected texts and exit codes of the run-file test stay as they are.

For accepted values I add a small table type and a runner beside the existing helpers. Each row is a set of cards put after kBase, and the run must end with exit status 0 without printing "Value out of range" or "Model is divergent". Checking the exit status matters: if I only checked that the range message is absent, a run that stopped for some other reason would count as success.

The runner gives each row a folder of its own. The refused cases can share a folder because they are expected to stop at set-up, but a completed run probably writes solution files, and I do not want one row to depend on how the program treats the output of the row before it. The basin and the fixtures are tiny, so writing them again for each row is cheap.

I choose the ordinary rows conservatively. The base cards alone form the first row, which covers a DURATION_RUN of 0.1 hrs. The other card rows set a single number each, such as GRAVITY 9.81 or WATER_DENSITY 1025, on a basin at rest with no forcing. The file rows give a uniform Manning's n of 0.03 and a uniform salinity of 20 ppt. I leave out boundaries and waves, because a complete run of those probably needs more input than a range check does, and a failure there would say little about ranges.

For location, a second dataset helper writes an ordinary value everywhere except in cell kLateCell, which is 17. On a basin 6 cells wide that is the fifth cell of the third row, so it is neither the first cell of the grid nor the first of a row. The expectation assumes that the cell number in the message is the cell's position in the dataset. That is how the fixture lays out its values, and with every cell 5 m deep I expect no renumbering to interfere.

Manning's n shows the difference. With a uniform dataset of 1e30 the first bad value is at index 0, so "cell 1" is correct, but it is also what a fixed answer would give. LateManning holds sixteen values of 0.03, then 1e30, then seven more of 0.03, so the message has to end in "cell 17". The texts are matched as substrings, and "cell 1" does not contain "cell 17", so a report that always says 1 fails the new row.

The wave rows follow the same pattern for height, period and direction, which also report a time step. The zero-period message prints its cell on a line of its own, so that row looks for "Cell: 17". In that dataset the other cells hold a period of 8 s, which makes cell 17 the only place where 0.5 m waves have no period.

The same idea applies to cards. A second CONSTITUENT row with an amplitude of 1e30 stands one line below a sound M2 row, so its line number is 13 instead of 12. A second bed layer with a thickness of -0.3 follows a sound layer of 0.3, which puts the bad card on line 12. For DISTRIBUTION_COEFFICIENT, the bad number becomes the second one on the card, and the line stays 9.

Written in the present style, those rows would add yet another copy of the weir block and another use of wse.substr(0, 14), which cuts a string at a counted position to recover the WSE_BEGIN line. I would sooner have helpers that build the weir, tidal and bed layer blocks. The substr expression leaves a line of two spaces after WSE_BEGIN, and that line counts towards the expected line 12. The tidal helper keeps it deliberately, so the existing line numbers still hold.

Two card rows test the low side of a range that the present rows already establish. The implicit weighting message says "between 0.0 and 1.0", so -1 must be refused as 1e30 is. A WATER_DENSITY of 0 is already refused as too low, so -1025 must be refused too. I add no negative rows for cards where the present expectations do not settle the lower bound.

Finally, the scatter set. The comment says that a set holds at most 1000 points, but the test only tries 1001. With 1001 points the program warns and says that it used the points up to line 1001, since line 1 is the header. With exactly 1000 points the last one is also on line 1001 and nothing is left unread, so neither text should appear on the screen or in VRX_DIAG.txt. Running both counts through one loop pins the limit from both sides, and both runs must still finish with exit status 0.

@@ -1,10 +1,12 @@
 // Whole runs of the program on inputs that are not files, and on numbers
 // outside what any real case holds, each on a small basin in a fresh folder:
-// every case stops with exit status 1, within its time limit, naming the card
-// (and its line) or the file (and the dataset or line) and what is wrong. No
-// case crashes, waits on its input, reads more than a file of its kind can
-// hold, or ends in "Model is divergent". Outside the sanitizer build every
-// run is held to 1 GB of address space.
+// every such case stops with exit status 1, within its time limit, naming the
+// card (and its line) or the file (and the dataset or line) and what is wrong.
+// No case crashes, waits on its input, reads more than a file of its kind can
+// hold, or ends in "Model is divergent". Ordinary values on the simple cards
+// and in the datasets run to the end, so that a check that refuses whatever it
+// reads does not pass for a sound one. Outside the sanitizer build every run
+// is held to 1 GB of address space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 // A scalar dataset of one time step, one value per cell of the basin.
 void scalar(test::H5Fixture& f, const std::string& path, float v) {
   f.dataset(path, 1, {0.0}, {std::vector<float>(kNx * kNy, v)}, test::H5Fixture::DatasetOptions{});
+}
+
+// A cell (from 1) that is neither the first of the grid nor the first of its
+// row: a report that names it has looked for it.
+constexpr int kLateCell = 17;
+
+// The same with the value `late` in cell kLateCell and v in all others.
+void scalar_late(test::H5Fixture& f, const std::string& path, float v, float late) {
+  std::vector<float> values(kNx * kNy, v);
+  values[kLateCell - 1] = late;
+  f.dataset(path, 1, {0.0}, {values}, test::H5Fixture::DatasetOptions{});
 }
 
 std::string wave_sim(const std::string& dep) {
@@ -50,6 +63,16 @@
     scalar(f, "Datasets/MinusOne", -1.0f);
     scalar(f, "Datasets/MinusEight", -8.0f);
     scalar(f, "Datasets/Zero", 0.0f);
+    // Ordinary values in every cell.
+    scalar(f, "Datasets/Manning", 0.03f);
+    scalar(f, "Datasets/Salinity", 20.0f);
+    // Ordinary values in every cell but one.
+    scalar_late(f, "Datasets/LateManning", 0.03f, 1.0e30f);
+    scalar_late(f, "Datasets/LateSalinity", 20.0f, -1.0f);
+    scalar_late(f, "Datasets/LateHeight", 0.5f, -1.0f);
+    scalar_late(f, "Datasets/LatePeriod", 8.0f, -8.0f);
+    scalar_late(f, "Datasets/LateDirection", 90.0f, 1.0e30f);
+    scalar_late(f, "Datasets/LateZero", 8.0f, 0.0f);
     // Half the basin's cells: not a dataset of this grid.
     f.dataset("Datasets/Short", 1, {0.0}, {std::vector<float>(kNx * kNy / 2, 0.03f)},
               test::H5Fixture::DatasetOptions{});
@@ -117,6 +140,47 @@
   return "BOUNDARY_BEGIN\n  CELLSTRING bnd.h5 \"West\"\n" + inner + "BOUNDARY_END\n";
 }
 
+// A tidal boundary of the given CONSTITUENT rows. After the base cards the
+// first row is line 12 of the file: the blank line in the block counts.
+std::string tidal_boundary(const std::string& rows) {
+  return boundary("  WSE_BEGIN\n  \n    WSE_CONSTITUENTS TIDAL\n  WSE_END\n  TIDAL_CONSTITUENTS_BEGIN\n" + rows +
+                  "  TIDAL_CONSTITUENTS_END\n");
+}
+
+// One weir of two cells. After the base cards CELLS is line 8 of the file,
+// DISTRIBUTION_COEFFICIENT line 9 and CREST_ELEVATION line 13.
+std::string weir(const std::string& cells, const std::string& distribution, const std::string& crest) {
+  return "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 2\n  CELLS " + cells + "\n  DISTRIBUTION_COEFFICIENT " +
+         distribution + "\n  ORIENTATION 1\n  TYPE 1\n  FLOW_COEFFICIENT 1.5 1.5\n  CREST_ELEVATION " + crest +
+         "\n  METH 1\nWEIR_END\n";
+}
+
+// A bed layer of one thickness, four lines long.
+std::string bed_layer(const std::string& id, const std::string& thickness) {
+  return "BED_LAYER_BEGIN\n  LAYER_ID " + id + "\n  THICKNESS_CONSTANT " + thickness + "\nBED_LAYER_END\n";
+}
+
+// One row of a table of ordinary values: the cards that follow the base cards.
+struct OrdinaryCase {
+  const char* tag;
+  std::string cards;
+};
+
+// Runs each row to its end, in a folder of its own because a finished run
+// leaves its output behind: exit status 0, and no value called out of range.
+void run_ordinary_cases(const std::string& group, const std::vector<OrdinaryCase>& cases) {
+  for (const OrdinaryCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string dir = test::make_temp_dir("ranges_" + group + "_" + c.tag);
+    write_fixtures(dir);
+    test::write_file(dir + "/good.vxcards", kBase + c.cards + "END_PARAMETERS\n");
+    const auto r = test::run_bounded("good.vxcards", dir);
+    EXPECT_EQ(r.exit_code, 0) << test::tail(r.out);
+    for (const char* e : {"Value out of range", "Model is divergent"})
+      EXPECT_EQ(r.out.find(e), std::string::npos) << e << "\n" << test::tail(r.out);
+  }
+}
+
 // What is not a regular file, given where a file belongs: refused at once,
 // naming the card and the file and what the path is.
 TEST(BadInputRanges, InputsThatAreNotFilesStopNamingCardAndFile) {
@@ -154,15 +218,11 @@
 TEST(BadInputRanges, ARunFileThatIsNoFileIsNamedForWhatItIs) {
   const std::string dir = test::make_temp_dir("ranges_run_file");
   write_fixtures(dir);
-  std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
-#ifdef VRX2D_EXE
-  cmd += VRX2D_EXE;
-#endif
   for (const auto& [file, why] : {std::pair<std::string, std::string>{"pipe.vxcards", "It is a named pipe (FIFO), not a file"},
                                   {"zero.vxcards", "It is a device, not a file"},
                                   {"loop.vxcards", "It is a symbolic link that leads back to itself"}}) {
     SCOPED_TRACE(file);
-    const auto r = test::run_command(cmd + " " + file + " < /dev/null", dir);
+    const auto r = test::run_bounded(file, dir);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: " + file + " cannot be read as a run file: " + why), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
@@ -181,33 +241,33 @@
       {"wall_friction_huge", "WALL_FRICTION_FACTOR 1e30\n", {"Value out of range for card: WALL_FRICTION_FACTOR", at5}},
       {"implicit_weighting_huge", "IMPLICIT_WEIGHTING_FACTOR 1e30\n",
        {"Value out of range for card: IMPLICIT_WEIGHTING_FACTOR", "between 0.0 and 1.0", at5}},
+      {"implicit_weighting_negative", "IMPLICIT_WEIGHTING_FACTOR -1\n",
+       {"Value out of range for card: IMPLICIT_WEIGHTING_FACTOR", "between 0.0 and 1.0", at5}},
       {"gravity_huge", "GRAVITY 1e30\n", {"Value out of range for card: GRAVITY", at5}},
       {"density_zero", "WATER_DENSITY 0\n", {"Value out of range for card: WATER_DENSITY", at5}},
+      {"density_negative", "WATER_DENSITY -1025\n", {"Value out of range for card: WATER_DENSITY", at5}},
       {"temperature_huge", "WATER_TEMPERATURE 1e30\n", {"Value out of range for card: WATER_TEMPERATURE", at5}},
       {"manning_huge", "MANNINGS_N_CONSTANT 1e30\n", {"Value out of range for card: MANNINGS_N_CONSTANT", at5}},
       {"wse_constant_huge", boundary(wse + "1e30\n  WSE_END\n"),
        {"Value out of range for card: WSE_CONSTANT", "Control file: bad.vxcards, line 8"}},
       {"flux_value_huge", boundary("  FLUX_BEGIN\n    FLUX_VALUE 1e30 m^3/s/boundary\n  FLUX_END\n"),
        {"Value out of range for card: FLUX_VALUE", "Control file: bad.vxcards, line 8"}},
-      {"tidal_amplitude_huge",
-       boundary(wse.substr(0, 14) + "\n    WSE_CONSTITUENTS TIDAL\n  WSE_END\n  TIDAL_CONSTITUENTS_BEGIN\n"
-                                    "    CONSTITUENT M2 1e30 0.0\n  TIDAL_CONSTITUENTS_END\n"),
+      {"tidal_amplitude_huge", tidal_boundary("    CONSTITUENT M2 1e30 0.0\n"),
        {"Value out of range for card: CONSTITUENT", "constituent amplitude", "Control file: bad.vxcards, line 12"}},
-      {"tidal_phase_huge",
-       boundary(wse.substr(0, 14) + "\n    WSE_CONSTITUENTS TIDAL\n  WSE_END\n  TIDAL_CONSTITUENTS_BEGIN\n"
-                                    "    CONSTITUENT M2 0.5 1e30\n  TIDAL_CONSTITUENTS_END\n"),
+      {"tidal_phase_huge", tidal_boundary("    CONSTITUENT M2 0.5 1e30\n"),
        {"Value out of range for card: CONSTITUENT", "constituent phase", "Control file: bad.vxcards, line 12"}},
-      {"weir_crest_huge",
-       "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 2\n  CELLS 8 14\n  DISTRIBUTION_COEFFICIENT 0.5 0.5\n"
-       "  ORIENTATION 1\n  TYPE 1\n  FLOW_COEFFICIENT 1.5 1.5\n  CREST_ELEVATION 1e30\n  METH 1\nWEIR_END\n",
+      {"tidal_amplitude_huge_second", tidal_boundary("    CONSTITUENT M2 0.5 0.0\n    CONSTITUENT S2 1e30 0.0\n"),
+       {"Value out of range for card: CONSTITUENT", "constituent amplitude", "Control file: bad.vxcards, line 13"}},
+      {"weir_crest_huge", weir("8 14", "0.5 0.5", "1e30"),
        {"Value out of range for card: CREST_ELEVATION", "Control file: bad.vxcards, line 13"}},
-      {"distribution_negative",
-       "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 2\n  CELLS 8 14\n  DISTRIBUTION_COEFFICIENT -1 0.5\n"
-       "  ORIENTATION 1\n  TYPE 1\n  FLOW_COEFFICIENT 1.5 1.5\n  CREST_ELEVATION 0\n  METH 1\nWEIR_END\n",
+      {"distribution_negative", weir("8 14", "-1 0.5", "0"),
        {"Value out of range for card: DISTRIBUTION_COEFFICIENT", "Control file: bad.vxcards, line 9"}},
-      {"layer_thickness_negative",
-       "CALC_SEDIMENT_TRANSPORT ON\nBED_LAYER_BEGIN\n  LAYER_ID 1\n  THICKNESS_CONSTANT -0.3\nBED_LAYER_END\n",
+      {"distribution_negative_second", weir("8 14", "0.5 -1", "0"),
+       {"Value out of range for card: DISTRIBUTION_COEFFICIENT", "Control file: bad.vxcards, line 9"}},
+      {"layer_thickness_negative", "CALC_SEDIMENT_TRANSPORT ON\n" + bed_layer("1", "-0.3"),
        {"Value out of range for card: THICKNESS_CONSTANT", "bed layer thickness", "Control file: bad.vxcards, line 8"}},
+      {"layer_thickness_negative_second", "CALC_SEDIMENT_TRANSPORT ON\n" + bed_layer("1", "0.3") + bed_layer("2", "-0.3"),
+       {"Value out of range for card: THICKNESS_CONSTANT", "bed layer thickness", "Control file: bad.vxcards, line 12"}},
   });
 }
 
@@ -241,6 +301,23 @@
        {"Value out of range in file: ", "sal_negative.txt", "initial salinity (ppt)", "line 3"}},
       {"salinity_scatter_huge", "CALC_SALINITY ON\nSALINITY_IC_ASCII sal_huge.txt\n",
        {"Value out of range in file: ", "sal_huge.txt", "initial salinity (ppt)", "line 2"}},
+      // One bad cell among ordinary ones: the report names that cell.
+      {"manning_dataset_huge_late", "MANNINGS_N_DATASET data.h5 Datasets/LateManning\n",
+       {"Value out of range in file: ", "data.h5", "Manning's n", "Datasets/LateManning, cell 17"}},
+      {"salinity_dataset_negative_late", "CALC_SALINITY ON\nSALINITY_IC_DATASET data.h5 Datasets/LateSalinity\n",
+       {"Value out of range in file: ", "data.h5", "initial salinity (ppt)", "Datasets/LateSalinity, cell 17"}},
+      {"wave_height_negative_late", "WAVE_HEIGHT_DATASET data.h5 Datasets/LateHeight\n",
+       {"Value out of range in file: ", "data.h5", "wave height", "Datasets/LateHeight, time step 1, cell 17"}},
+      {"wave_period_negative_late",
+       "WAVE_HEIGHT_DATASET data.h5 Datasets/Half\nWAVE_PERIOD_DATASET data.h5 Datasets/LatePeriod\n",
+       {"Value out of range in file: ", "data.h5", "wave period", "Datasets/LatePeriod, time step 1, cell 17"}},
+      {"wave_direction_huge_late",
+       "WAVE_HEIGHT_DATASET data.h5 Datasets/Half\nWAVE_DIRECTION_DATASET data.h5 Datasets/LateDirection\n",
+       {"Value out of range in file: ", "data.h5", "direction (deg)", "Datasets/LateDirection, time step 1, cell 17"}},
+      {"wave_period_zero_late",
+       "WAVE_HEIGHT_DATASET data.h5 Datasets/Half\nWAVE_PERIOD_DATASET data.h5 Datasets/LateZero\n",
+       {"The wave period dataset holds a period of 0 where the waves are 0.5 m high", "Path: Datasets/LateZero",
+        "Cell: 17"}},
       {"tel_overlap", grid_only("TELESCOPING overlap.tel"),
        {"Problem reading telescoping file", "Cells 1 and 2 overlap", "overlap.tel"}, true},
   });
@@ -252,33 +329,57 @@
       {"manning_dataset_wrong_shape", "MANNINGS_N_DATASET data.h5 Datasets/Short\n",
        {"Could not read roughness dataset", "Given by card: MANNINGS_N_DATASET",
         "one value for each of the grid's 24 cells"}},
-      {"weir_cell_outside",
-       "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 2\n  CELLS 8 99\n  DISTRIBUTION_COEFFICIENT 0.5 0.5\n"
-       "  ORIENTATION 1\n  TYPE 1\n  FLOW_COEFFICIENT 1.5 1.5\n  CREST_ELEVATION 0\n  METH 1\nWEIR_END\n",
+      {"weir_cell_outside", weir("8 99", "0.5 0.5", "0"),
        {"Problem mapping cell from full grid to active", "Given by: CELLS of the weirs",
         "Cell 99 is not a cell of the grid"}},
   });
 }
 
-// A salinity scatter set holds at most 1000 points: a file of more is read
-// to its 1000th point, and the run says so and goes on.
+// Ordinary values on the cards refused above run to the end: it is the value
+// that is refused there, not the card. The base cards hold the DURATION_RUN.
+TEST(BadInputRanges, OrdinaryCardValuesRunToTheEnd) {
+  run_ordinary_cases("OrdinaryCards", {
+      {"base_cards_alone", ""},
+      {"drying_depth", "DRYING_DEPTH 0.05\n"},
+      {"eddy_viscosity", "EDDY_VISCOSITY_CONSTANT 0.01\n"},
+      {"wall_friction", "WALL_FRICTION_FACTOR 0.05\n"},
+      {"implicit_weighting", "IMPLICIT_WEIGHTING_FACTOR 0.5\n"},
+      {"gravity", "GRAVITY 9.81\n"},
+      {"density", "WATER_DENSITY 1025\n"},
+      {"temperature", "WATER_TEMPERATURE 15\n"},
+      {"manning", "MANNINGS_N_CONSTANT 0.025\n"},
+  });
+}
+
+// The same for datasets: ordinary values in every cell are taken.
+TEST(BadInputRanges, OrdinaryDatasetValuesRunToTheEnd) {
+  run_ordinary_cases("OrdinaryFiles", {
+      {"manning_dataset", "MANNINGS_N_DATASET data.h5 Datasets/Manning\n"},
+      {"salinity_dataset", "CALC_SALINITY ON\nSALINITY_IC_DATASET data.h5 Datasets/Salinity\n"},
+  });
+}
+
+// A salinity scatter set holds at most 1000 points: a file of just 1000 is
+// read without a word; a file of more is read to its 1000th point, and the
+// run says so and goes on.
 TEST(BadInputRanges, ASalinityScatterSetBeyondItsLimitWarns) {
-  const std::string dir = test::make_temp_dir("ranges_scatter");
-  test::write_file(dir + "/basin.cart", test::cart_text(kNx, kNy, 50.0, 5.0));
-  std::string pts = "x y sal\n";
-  for (int k = 0; k < 1001; ++k) pts += "75 75 20\n";
-  test::write_file(dir + "/pts.txt", pts);
-  test::write_file(dir + "/run.vxcards", kBase + "CALC_SALINITY ON\nSALINITY_IC_ASCII pts.txt\nEND_PARAMETERS\n");
-  std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
-#ifdef VRX2D_EXE
-  cmd += VRX2D_EXE;
-#endif
-  const auto r = test::run_command(cmd + " run.vxcards < /dev/null", dir);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  for (const char* e : {"WARNING: Salinity initial condition scatterset holds more than 1000 points: ",
-                        "The first 1000 are used (up to line 1001); the rest are not read."}) {
-    EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
-    EXPECT_NE(test::read_file(dir + "/VRX_DIAG.txt").find(e), std::string::npos) << e;
+  for (const int points : {1000, 1001}) {
+    SCOPED_TRACE(points);
+    const bool warns = points > 1000;
+    const std::string dir = test::make_temp_dir("ranges_scatter_" + std::to_string(points));
+    test::write_file(dir + "/basin.cart", test::cart_text(kNx, kNy, 50.0, 5.0));
+    std::string pts = "x y sal\n";
+    for (int k = 0; k < points; ++k) pts += "75 75 20\n";
+    test::write_file(dir + "/pts.txt", pts);
+    test::write_file(dir + "/run.vxcards", kBase + "CALC_SALINITY ON\nSALINITY_IC_ASCII pts.txt\nEND_PARAMETERS\n");
+    const auto r = test::run_bounded("run.vxcards", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
+    for (const char* e : {"WARNING: Salinity initial condition scatterset holds more than 1000 points: ",
+                          "The first 1000 are used (up to line 1001); the rest are not read."}) {
+      EXPECT_EQ(r.out.find(e) != std::string::npos, warns) << e << "\n" << r.out;
+      EXPECT_EQ(diag.find(e) != std::string::npos, warns) << e;
+    }
   }
 }
 
